When a vellum's own subfolder has been deleted but the notes folder still exists, an autosave of that vellum is refused with the path check's technical message, which tells the user nothing. The refusal should say that the vellum's folder is gone and that Save As keeps the text, as already happens for a missing notes folder. The refusal kind should stay as it is, because callers act on it.

When authorization fails, guard_vellum_write has one case with useful wording. If notes_folder_missing reports that the notes root is absent, the refusal is kNotesGone with kNotesFolderGoneMessage. Any other failure becomes kUnauthorized with target.error().message passed through. The comment there already admits that the path check's words, "Cannot resolve document directory", tell a user nothing. A vellum may also lie in a subfolder of the notes folder, and deleting that subfolder probably produces the same words, because the parent directory can no longer be resolved.

Take a notes folder /srv/notes and a vellum /srv/notes/work/plan.md, with work deleted. Under the present lines, lstat on /srv/notes succeeds, notes_folder_missing returns false, and the user's text is refused with the registry's message. Under the new lines the second check finds nothing at /srv/notes/work, so the refusal is still kUnauthorized but its message names the missing folder and points to Save As. If the handle carries a stale generation, find_usable returns no grant, the new check is false, and the registry's message is kept even though work is missing.

I could recreate the folder and let the save go on, but that silently brings back a directory somebody deleted, and it would have to happen before the target is authorized and checked against the notes root. I prefer to refuse clearly. Reusing kNotesGone is also wrong, since that kind means the notes folder itself vanished and callers choose their answer by kind. I keep kUnauthorized and change only the message. Whether each caller passes that message on to the user unchanged still has to be checked.

The new check must not hide other reasons for a refusal. It therefore looks up the grant and requires that it is usable, writable and a vellum's, and that its path does not differ from bound_path. Testing bound_path alone would be shorter, but it would blame the folder even when the grant is stale or names another file. The notes root check stays first, because a missing root also makes every subfolder missing and deserves its own kind. Both checks need the same strict reading of lstat, where only ENOENT proves absence, so I move that test into a small helper that notes_folder_missing uses too. A denied permission, or a regular file standing where the folder was, still yields the registry's message.

A test should delete the subfolder while keeping the notes root, call guard_vellum_write, and expect kUnauthorized with the new text. It should call the guard a second time as well, because the first attempt probably marks the grant as missing; the new check ignores the grant's exists flag, so the answer should be the same. Two further cases are worth pinning down: deleting the whole notes folder still gives kNotesGone, and a wrong generation with the subfolder missing does not give the new message.

@@ -26,13 +26,31 @@
 
 constexpr const char* kWriteTask = "file write task";
 
-// True only when a root is known and the system reports that nothing is there. Other errors, such
-// as a denied permission, do not count as missing. errno is read straight after lstat, before
-// another call can change it.
+constexpr const char* kVellumFolderGoneMessage =
+    "The folder of this vellum is gone, so it cannot be saved. Use Save As to keep the text.";
+
+// True only when the system reports that nothing is there. Other errors, such as a denied
+// permission, do not count as missing. errno is read straight after lstat, before another call can
+// change it.
+bool nothing_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// False when no root is known.
 bool notes_folder_missing(const AppStorage& storage) {
   auto root = effective_notes_root(storage);
-  struct stat st {};
-  return root && ::lstat(root->path.c_str(), &st) != 0 && errno == ENOENT;
+  return root && nothing_at(root->path);
+}
+
+// True when the window's grant would allow writing the vellum at `bound_path` but the folder that held
+// it is missing. A stale, read-only or mismatched grant gives false, so that its own refusal is
+// reported instead.
+bool vellum_folder_missing(DocumentRegistry& registry, const std::string& window_label,
+                           const std::string& document_id, std::uint64_t generation, const fs::path& bound_path) {
+  auto grant = registry.find_usable(window_label, document_id, generation);
+  if (!grant || !grant->permissions.can_write || grant->source != DocumentSource::kVellums) return false;
+  return !paths_differ(grant->canonical_path, bound_path) && nothing_at(grant->canonical_path.parent_path());
 }
 
 Status write_text(const VellumWriteTarget& target, const std::string& text, files::LineEnding line_ending,
@@ -164,6 +182,10 @@
   if (!target) {
     // The path check's words ("Cannot resolve document directory") tell a user nothing.
     if (notes_folder_missing(storage)) return Refusal{{VellumWriteRefusal::kNotesGone, kNotesFolderGoneMessage}};
+    // The same words would come back for a vanished subfolder. The kind stays kUnauthorized, because
+    // the notes folder itself is still there.
+    if (vellum_folder_missing(registry, window_label, document_id, generation, bound_path))
+      return Refusal{{VellumWriteRefusal::kUnauthorized, kVellumFolderGoneMessage}};
     return Refusal{{VellumWriteRefusal::kUnauthorized, target.error().message}};
   }
   if (auto inside = ensure_within_notes_root(storage, target->document); !inside)
